Some load failures are explained with the wrong cause. A plug-in file that is absent or unreadable is reported as not being an ELF file, although not a byte of it was read. A library that the plug-in needs is reported as not installed even when the loader says that opening it failed for another reason, such as a permission or too many open files. Users then rebuild or reinstall things that are fine. An unopenable plug-in should be reported as such, with the system's reason where known. A library that fails to open for another reason should be reported with that reason. The wording for a library that really is missing should stay.

Both functions turn a failure into a sentence that a person acts on, so a wrong cause costs more than a vague one. The same confusion appears in each of them: "could not be opened" is treated as some other fact. In `elfMismatch` it becomes "not ELF", and in `describeLoadFailure` it becomes "not installed".

In `elfMismatch`, the stream is constructed and read at once, with no check that it opened. If the open fails, `file.read` extracts nothing, `gcount()` is 0, and the zeroed `header` goes into the same condition that catches short files. As the comment there says, a file shorter than the header is reported as not ELF, so a mistyped path gets that verdict too. The caller throws a `HostError` with whatever non-empty text this function returns, which means that the loader never gets the chance to give a better reason.

In `describeLoadFailure`, the marker `": cannot open shared object file"` is taken as proof that a library is missing. The loader uses that phrase for any failed open and normally puts the system's error text after it. The present code uses only the part before the marker, so the one piece of text that tells the causes apart is dropped. The name `kMissingLibrary` has the same misreading built in, so I rename it to `kCannotOpen`.

For the plug-in file, the simplest alternative is to return an empty string when the open fails and let `dlopen` complain. I decide against that. An empty result means that the file may be loaded, and a path without a slash makes `dlopen` search the library directories, so the host could load a different file from the one just checked. Returning a sentence keeps the refusal where it is today and changes only its words.

The reason comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, but on the Linux libraries the stream opens the file through a C or system call that does. I clear `errno` before constructing the stream, so that an old value cannot be mistaken for the cause, and I leave the reason out if it is still 0. Switching to `std::fopen` would give a firmer guarantee, but it would also mean closing the file by hand, which is a poor trade for one error text.

For libraries, I keep the existing sentence when the reason equals `std::strerror(ENOENT)`, and also when the loader gives no reason, because nothing then contradicts it. Comparing with `strerror` is better than a literal string, since the loader's reason is probably produced from the same message table. Any other reason is passed on in the loader's own words. I do not map individual error numbers to advice, because the text already says what is wrong.

Take `/opt/plugins/reverb.so`, which does not exist. Today it is reported as not ELF; afterwards the result is "/opt/plugins/reverb.so cannot be opened: No such file or directory". Now take the loader text "libfoo.so.1: cannot open shared object file: Too many open files" for a plug-in that does exist. Today the user reads that the plug-in needs the library libfoo.so.1, "which is not installed (or not where the loader looks)". Afterwards the sentence ends in "which cannot be opened: Too many open files", which points at the process limit and not at the package manager.

Some cases must stay as they are. A file that opens but is too short still reaches the header condition and is still called not ELF. When the name before the marker is the plug-in path itself, the library branch is still skipped and the general message is used. The loader text may also end right at the marker, so the helper that extracts the reason has to cope with an empty remainder; `substr` at the end of the string and `compare` on an empty string are both well defined.

A test should pin down an absent path for `elfMismatch`, checking that the result names the path and no longer says that the file is not ELF. For `describeLoadFailure` it should cover the marker followed by "No such file or directory", by nothing, and by "Permission denied": the first two give the unchanged sentence, and the third gives the new one. The comment at the top describes the order of the checks and speaks of a missing library, so it has to be brought into line as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a plug-in file's ELF header and the dynamic loader's message into sentences that say why
- * the host cannot load the file. elfMismatch checks three things in turn: the ELF magic, then the
- * word size against the host's pointer size, then the machine field. describeLoadFailure looks in
- * the loader text for a missing library and then an undefined symbol, and otherwise puts a plain
- * statement before the loader's words.
+ * the host cannot load the file. elfMismatch first makes sure that the file opens, then checks
+ * three things in turn: the ELF magic, then the word size against the host's pointer size, then the
+ * machine field. describeLoadFailure looks in the loader text for a library that did not open,
+ * which it calls missing unless the text gives another reason, and then for an undefined symbol,
+ * and otherwise puts a plain statement before the loader's words.
  */
 #include "host/runtime/load_errors.h"
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -22,7 +24,21 @@
 #else
 constexpr int kHostMachine = EM_NONE;  // not checked
 #endif
-constexpr const char* kMissingLibrary = ": cannot open shared object file";
+// The loader says this for any failed open; the system's reason follows it.
+constexpr const char* kCannotOpen = ": cannot open shared object file";
+
+// `error` is the errno value of the failed open, or 0 when the system gave none.
+std::string unopenedPlugin(const std::string& path, int error) {
+  const std::string message = path + " cannot be opened";
+  return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// What the loader says after kCannotOpen, which starts at `marker`, without the ": " between them.
+// Empty when the loader gives no reason.
+std::string openFailureReason(const std::string& loaderError, std::string::size_type marker) {
+  const std::string rest = loaderError.substr(marker + std::strlen(kCannotOpen));
+  return rest.compare(0, 2, ": ") == 0 ? rest.substr(2) : rest;
+}
 
 std::string bitnessMismatch(const std::string& path, int pluginBits) {
   return path + " is a " + std::to_string(pluginBits) + "-bit plug-in, and this host runs only " +
@@ -36,7 +52,10 @@
   // EI_NIDENT + 4 bytes reach past e_ident through the two-byte e_type and the two-byte e_machine.
   // A file shorter than that is reported as not ELF.
   unsigned char header[EI_NIDENT + 4] = {};
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return unopenedPlugin(path, errno);
   file.read(reinterpret_cast<char*>(header), sizeof header);
   if (file.gcount() < static_cast<std::streamsize>(sizeof header) ||
       std::memcmp(header, ELFMAG, SELFMAG) != 0) {
@@ -57,14 +76,19 @@
 }
 
 std::string describeLoadFailure(const std::string& path, const std::string& loaderError) {
-  const auto missing = loaderError.find(kMissingLibrary);
-  if (missing != std::string::npos) {
-    const std::string library = loaderError.substr(0, missing);
+  const auto unopened = loaderError.find(kCannotOpen);
+  if (unopened != std::string::npos) {
+    const std::string library = loaderError.substr(0, unopened);
     // When the name before the marker is the plug-in path itself, the plug-in file is the one that
     // could not be opened, so the general message below is used.
     if (library != path) {
-      return "the plug-in " + path + " needs the library " + library +
-             ", which is not installed (or not where the loader looks)";
+      const std::string needs = "the plug-in " + path + " needs the library " + library;
+      const std::string reason = openFailureReason(loaderError, unopened);
+      // Any reason other than "no such file" means that the library may well be installed.
+      if (!reason.empty() && reason != std::strerror(ENOENT)) {
+        return needs + ", which cannot be opened: " + reason;
+      }
+      return needs + ", which is not installed (or not where the loader looks)";
     }
   }
   const auto undefined = loaderError.find("undefined symbol: ");
